The car shadow texture exists only in the 16-bit ARGB4444 layout. On a device that does not list that layout, creation is refused and cars are drawn without shadows, even if the device offers another layout with alpha. The shadow should also work on devices that take 32-bit BGRA or ARGB1555 textures, with the smoothest alpha available. Devices that accept ARGB4444 should keep the texture they get today.

`makeShadowTexture` builds a 64 x 64 image with `image.format = IMAGE_ARGB4444` and passes it once to `drender_CreateTexture`. That function takes only an image whose format the device lists exactly; otherwise it reports the failure, stores 0 and returns 0. The return value is ignored here, so `setShadowTexture` receives 0 and the world has no shadow texture. The cause is the single fixed layout, because the picture itself, black with varying alpha, can be expressed in other layouts too.

I want to keep the ARGB4444 attempt first and try other layouts only when it fails. On a device that lists ARGB4444, the first call gives a handle, say 7, and 7 is stored, exactly as now. On a device that lists only RGB565 and BGRA32, the present code stores 0. With the fallback, the first call is refused, the image is converted to `IMAGE_BGRA32`, and the second call can give a valid handle. `IMAGE_BGRA32` goes before `IMAGE_ARGB1555` because its 8 alpha bits can hold every level of the 4-bit ramp, whereas a single alpha bit turns the soft edge into a hard one. A hard-edged shadow still seems better to me than none. I leave out layouts without alpha, since they would draw a solid black square.

The other obvious route is `ge_CreateTexture`, which already picks a format from the device's list. However, it also scales the image by the device's rules and changes it in place, and its preference list might choose a different layout on devices that work today. Converting with `image_ConvertCopy` leaves the source image intact, so each attempt starts from the same ARGB4444 pixels and not from an already reduced copy.

Ownership needs care. The source pixels are not a block that the image functions may free, so converting in place with `image_Convert` is out of the question. `image_ConvertCopy` allocates new blocks for its destination, and these must go back through `image_FreeData` after each attempt, whether or not the texture was made. The `Image` record itself is a local variable, so `image_Free`, which also frees the record, would be wrong. If a conversion fails, the destination holds no new blocks, and the loop can simply go on to the next layout. If every layout is refused, the result is 0, so the released handle is still replaced and never kept.

Callers need no change: a track unload already calls `ge_ShadowTextureRelease`, and a single handle is stored as before. The refused attempts still appear in the log, because `drender_CreateTexture` reports them itself, and a device that takes none of the layouts now logs up to three reports where it logged one. A test should use a device without ARGB4444 but with BGRA32 and expect a non-zero `ge_GetShadowTexture` whose size is 64 x 64. A second case with only ARGB1555 should also give a handle, and a device with none of the three should still give 0.

@@ -216,7 +216,28 @@
   return 1;
 }
 
-// The 64 x 64 shadow: black, alpha rising over the first 16 rows.
+// The texture of the shadow image in the first layout the device takes: the image's own, then the
+// other layouts with alpha. 0 when the device takes none of them.
+uint32_t createShadow(const Image& image) {
+  uint32_t handle = 0;
+  if (drender_CreateTexture(&handle, &image, nullptr)) return handle;
+  // 32 bits come first, since they keep every step of the alpha; the single alpha bit of ARGB1555
+  // turns the soft edge into a hard one.
+  for (uint32_t mode : {IMAGE_BGRA32, IMAGE_ARGB1555}) {
+    Image converted{};
+    converted.format = mode;
+    // A conversion that fails leaves no blocks to free.
+    if (!image_ConvertCopy(&converted, &image)) continue;
+    const uint32_t made = drender_CreateTexture(&handle, &converted, nullptr);
+    // The blocks only: the record is a local variable, so image_Free must not have it.
+    image_FreeData(&converted);
+    if (made) return handle;
+  }
+  return 0;
+}
+
+// The 64 x 64 shadow: black, alpha rising over the first 16 rows. Drawn in ARGB4444; createShadow
+// converts it for a device without that layout.
 void makeShadowTexture() {
   Image image{};
   image.format = IMAGE_ARGB4444;
@@ -242,11 +263,9 @@
   }
   // The old shadow goes first: nothing else holds it.
   if (g_shadowTexture) drender_ReleaseTexture(g_shadowTexture);
-  // Starts at 0, so if no handle is written the frame is left without a shadow and not with the
+  // Stored even when it is 0, so that the frame is then left without a shadow and not with the
   // released one.
-  uint32_t shadow = 0;
-  drender_CreateTexture(&shadow, &image, nullptr);
-  setShadowTexture(shadow);
+  setShadowTexture(createShadow(image));
 }
 
 }  // namespace
